The frequency chart sizes its rows from the widget height and the number of words alone, and takes no account of the font. With ten words at the chart's preferred height, a row can be lower than a line of text, so words and counts lose their top and bottom pixels. With only one or two words, the bar swells into a thick slab next to normal-sized text. Text that is too tall should become smaller so that its line fits the row, and bars should be no thicker than a line of text. All words stay drawn, and the preferred size stays as it is.

The row height in paintEvent is the widget height minus two margins of 6 px, divided by the number of words, with a floor of 1. The font plays no part in that number. The QFontMetrics object is built from font() and used for horizontal advances, so the widths follow the font while the vertical measure ignores it. The bar then takes 64 % of whatever the row height turns out to be. Both symptoms come from this one gap, one at each end of the range.

At the crowded end, the list holds up to ten words, because MaxBars is 10, and the widget's size hint is 260 by 160. At that height, ten words get (160 - 12) / 10, which is 14 px per row in integer division. Many desktop fonts have a line height of 15 to 17 px, and a user with a larger system font has more. The word and the count are probably drawn into rectangles of that row height, and QPainter clips text that does not fit its rectangle unless told otherwise. Accents and descenders are the first to go. The analyzer window fixes its own size to its size hint, so the user probably cannot enlarge the chart to escape this.

At the sparse end, a single word gets the full 148 px as its row, and the bar becomes 94.72 px thick. The text beside it is still one ordinary line, so the chart looks like a filled block with a caption.

For the crowded end I considered drawing only as many rows as fit. That would drop words the caller asked to have drawn, and it could make the tooltip, which announces the number of most frequent words, untrue. Raising the size hint with the font would help only where the layout honours it, and it could enlarge a window that is fixed to its own hint. Reducing the text size keeps every word and leaves the layout alone, so I choose that. A font that already fits is returned untouched, so such a chart keeps its text as it is.

The reduction starts from the pixel size that QFontInfo reports and goes down one pixel at a time until QFontMetrics::height() is no larger than the row. Scaling once by the ratio of row height to line height would be shorter. However, ascent and descent are rounded separately, so the result could still be a pixel too tall, and measuring after each step avoids that. The loop runs only a few times for usual fonts. It stops at a pixel size of 1, because setPixelSize needs a positive value. In an extremely low widget, where a row is only a pixel or so high, the text may therefore still not fit, but it would be unreadable there in any case.

The order of the calculations has to change as well. The margin and the row height must be known before the font is chosen, and the font must be chosen before the label and count widths are measured. If the widths were still taken from the widget font, labels would reserve more space than their smaller text needs. The painter must receive the same font that the metrics describe, otherwise measuring and drawing would disagree.

For the sparse end I cap the bar thickness instead of the row height. Capping the row would gather all rows at the top and leave the rest of the widget empty. With the cap on the bar alone, the rows keep sharing the height and each bar stays centred in its row. The present offset of 18 % above a 64 % bar is already centred, so a bar below the cap keeps its place and thickness.

Take a font with a line height of 16 px. One word at height 160 today gives a bar from about y = 32.6 that is 94.72 px thick; afterwards it starts at y = 72 and is 16 px thick. With ten words the row is 14 px, so the text today is 2 px too tall; afterwards its size drops until the line is at most 14 px. The bar there stays 8.96 px thick, because that is below the cap.

A test can render the chart at 260 by 160 with one word and check that the vertical run of bar pixels is about one text line and is centred. A second rendering with ten words and a large font should show no glyph cut at a row edge. The file's opening comment should also mention the font, since the sizes now depend on it.

@@ -1,14 +1,44 @@
 /*
  * A widget that draws up to MaxBars words as horizontal bars, with the word on the left and its
  * count after the bar. setWords keeps the first entries of the list it is given and schedules a
- * repaint. paintEvent works out label, bar and count sizes from the widget's current size on every
- * paint, so the chart follows resizing.
+ * repaint. paintEvent works out label, bar and count sizes from the widget's current size and font
+ * on every paint, so the chart follows resizing. The rows share the height: text too tall for its
+ * row is drawn smaller, and a bar is at most as thick as a line of text is tall.
  */
 #include "analyzer/frequencychart.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace wv {
+
+namespace {
+
+// widgetFont itself when a line of it fits into rowHeight pixels, else the largest smaller size
+// that does. Pixel size 1 is the end: QFont takes no size below it.
+QFont fontForRows(const QFont& widgetFont, int rowHeight)
+{
+    QFont fitted = widgetFont;
+    int pixels = QFontInfo(widgetFont).pixelSize();
+    // Ascent and descent are rounded separately, so each size is measured instead of scaled.
+    while (pixels > 1 && QFontMetrics(fitted).height() > rowHeight) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// The bar within its part of the row: 64 % of the row's height but at most maxThickness, centred
+// vertically.
+QRectF barInRow(const QRectF& row, int maxThickness)
+{
+    const qreal thickness = std::min<qreal>(row.height() * 0.64, maxThickness);
+    return {row.left(), row.center().y() - thickness / 2, row.width(), thickness};
+}
+
+} // namespace
 
 FrequencyChart::FrequencyChart(QWidget* parent)
     : QWidget(parent)
@@ -39,7 +69,12 @@
         p.drawText(rect(), Qt::AlignCenter, tr("No words counted yet"));
         return;
     }
-    const QFontMetrics fm(font());
+    const int margin = 6;
+    const int rowHeight = std::max(1, (height() - 2 * margin) / int(m_words.size()));
+    // The widths below are measured in the font the rows are drawn with.
+    const QFont rowFont = fontForRows(font(), rowHeight);
+    p.setFont(rowFont);
+    const QFontMetrics fm(rowFont);
     int labelWidth = 0;
     int countWidth = 0;
     // top starts at 1, so the bar length division below never divides by zero, even when every
@@ -52,8 +87,6 @@
     }
     // Labels take at most half the width; longer words are elided.
     labelWidth = std::min(labelWidth, width() / 2);
-    const int margin = 6;
-    const int rowHeight = std::max(1, (height() - 2 * margin) / int(m_words.size()));
     const int barLeft = margin + labelWidth + margin;
     const int barSpace = std::max(1, width() - barLeft - countWidth - 2 * margin);
     const QColor bar = palette().color(QPalette::Highlight);
@@ -66,7 +99,8 @@
         // A bar's length is its share of the largest count. With barSpace 200, a top of 50 and a
         // count of 20, the bar is 80 px long; 2 px is the floor, so a small count still shows.
         const int length = std::max(2, int(double(barSpace) * w.count / top));
-        const QRectF barRect(barLeft, y + rowHeight * 0.18, length, rowHeight * 0.64);
+        // With few words the rows are high; the bar stays no thicker than the text beside it.
+        const QRectF barRect = barInRow(QRectF(barLeft, y, length, rowHeight), fm.height());
         p.setPen(Qt::NoPen);
         // Each later bar is a lighter shade: the second uses lighter(121), the third lighter(127).
         p.setBrush(i == 0 ? bar : bar.lighter(115 + 6 * i));
